When a predecessor project is imported, a title or subtitle longer than the project's title fields is cut off, and the rest of the text is lost without notice. Users should still find the complete wording in the imported project, in its description. Titles and subtitles that fit should leave the description as it is today, and wording the description already contains should not be repeated there.

import_identification copies three texts from the head file. The description goes whole into d.description, but the title and the subtitle go through set_field_text with titleLength as the limit. That function copies at most the given number of characters and reports nothing about the rest. The head file allows up to 81 characters per text, whereas titleLength is 50, so up to 31 characters of a title can disappear. The import builds a new project, so the user has no reason to suspect that its title was once longer.

I cannot simply raise the limit. The title field is 52 bytes wide and the subtitle field 51, and both belong to a record whose size is fixed by the project file format. The description is a std::string with a documented limit of 5000 characters, which makes it the natural place for the complete text. Three head texts of 81 characters and two line breaks come to 245 characters, far below that limit. The title fields themselves keep the same shortened text, so windows and printed pages that show them are unaffected.

I read both texts once, before d.description is assigned, and extend a local copy of the description with whatever does not fit. The assignment therefore stays ahead of create_item_branch, and the title fields are still filled after it. The alternative is to append to d.description later, next to the set_field_text calls, but that would rely on the optional still holding a value after the branch has been created. A small helper serves the title and the subtitle alike, so both follow the same rule.

The helper looks for a non-blank character from position titleLength on. A text of exactly 50 characters has none, and neither does a longer one that is only padded with spaces, so both leave the description alone. If the description already contains the complete text, it is not added again. An empty description receives the text without a leading line break. Take a description of "Feasibility study", which has 17 characters, and a title of 60 non-blank characters. At present the title field gets the first 50 characters and the description stays at 17. With the change the title field is the same, while the description becomes "Feasibility study", a line break and the full title, 78 characters in all. With an empty description and an 81-character subtitle, the description is empty today and will hold those 81 characters.

A test should pin down the boundary at 50 and 51 characters, the space-padded title, the empty description, and a description that already contains the title. It should also cover a title and a subtitle that are both too long, where the title comes before the subtitle. I use '\n' as the separator. The description window and the printed forms probably accept it in a text of this length, but that still has to be checked.

@@ -37,10 +37,26 @@
   if (InputItem* item = find_item(treeInput, kind, nullptr, slot)) item->dataState = itemComplete;
 }
 
+// Adds a title to the description, on a line of its own, when its field would cut it. The head
+// file's texts have up to 81 characters, the title fields take titleLength = 50: a title of 60
+// characters is added whole, one of 50 is not. Nothing is added when only blanks would be cut or
+// when the description already contains the title.
+void keep_cut_title(std::string& description, const std::string& title) {
+  if (title.find_first_not_of(' ', titleLength) == std::string::npos) return;
+  if (description.find(title) != std::string::npos) return;
+  if (!description.empty()) description += '\n';
+  description += title;
+}
+
 void import_identification(ImportContext& c) {
   ProjectData& d = slots[c.slot].data;
   d.image.templateKind = templateKindIndustry;
-  d.description = c.pair.head_text(predecessor_head::description);
+  const std::string title = c.pair.head_text(predecessor_head::title);
+  const std::string subtitle = c.pair.head_text(predecessor_head::subtitle);
+  std::string description = c.pair.head_text(predecessor_head::description);
+  keep_cut_title(description, title);
+  keep_cut_title(description, subtitle);
+  d.description = description;
   // import_products stores by index and never grows the list, so it must have its full size here.
   d.products.assign(maxProducts, ProductRecord{});
   create_item_branch(kindIdentification, 0, c.slot);
@@ -48,8 +64,9 @@
     d.inputRoot->mark = 1;
     if (d.inputRoot->firstChild) d.inputRoot->firstChild->dataState = itemComplete;
   }
-  set_field_text(d.image.title, titleLength, c.pair.head_text(predecessor_head::title).c_str());
-  set_field_text(d.image.subtitle, titleLength, c.pair.head_text(predecessor_head::subtitle).c_str());
+  // Cut to the fields' length; keep_cut_title has saved the full texts above.
+  set_field_text(d.image.title, titleLength, title.c_str());
+  set_field_text(d.image.subtitle, titleLength, subtitle.c_str());
   create_item_branch(kindHorizon, 0, c.slot);
   mark_complete(kindHorizon, c.slot);
 }
